When the theme changes while a payslip is open, its texts keep the colours of the old theme. The heading, the period, the reference, the section titles, the row labels and values, the net salary and the business icon all stay as they were. A switch between light and dark can leave them hard to read. They should take the new theme's styles at once, in place, without the page being rebuilt. PayslipLine::valueColor() should then report the new colour. Wording, signs, amounts and the fixed green of additions must stay as they are.

The payslip takes its text styles from the theme only once. In `_build()` a `theme` pointer is fetched, and styles such as `titleSmall.withWeight(700).withColor(theme->colorScheme.primary)` are copied into each `VText`. The constructor of `PayslipLine` does the same with its own `theme` and with `k.muted`. A `VText` holds its `TextStyle` by value, so it has no way of knowing which theme role a colour came from. When the theme changes, the text simply paints the colour it already has.

One part of the row does react. The end of the `PayslipLine` constructor calls `kit::followTheme(this)`, but only for `Kind::subtotal`, because that kind paints a background itself. This makes the mismatch worse: after a switch the subtotal gets a background in the new theme's colour under a label and a value in the old one. The comment there reasons only about painting and overlooks the colours stored in the child texts.

The base class does not close the gap either. `HrDetailPage::follow()` watches the data and the language, and for the theme it only calls `followHrBackground()`. So the page's background changes while the texts above it do not, which is the case where dark text can end up on a dark page. `ResponsiveContext::watchTheme()` is documented as being for widgets that cache something taken from the theme, and that is exactly what these texts do.

The smallest fix would be a theme watch in the screen that calls `_refresh()`. I decide against it, because that creates a whole new scroll area with a new page in it, and the reader would probably land back at the top just because the colours changed. Nothing about the data or the wording differs after a theme switch, so replacing the widgets is more than the situation calls for. Restyling the existing texts keeps the page as it is.

For the texts created directly in `_build()` I want one small function, `themedText()`, that takes the text, the parent and a callable that picks a style from a `ThemeData`. It creates the `VText`, registers a watch owned by that text, and sets the style in the callback. `watchTheme()` calls back immediately as well as on each change, so the first style and the later ones come from the same expression and cannot drift apart.

`PayslipLine` has up to three texts that share two styles, so a single watch on the row suits it better. The `switch` over the kind currently mixes two jobs: it adds the sign to the value and it chooses styles. The sign must be added once, while the styles must be chosen repeatedly. I therefore keep the sign in the constructor body as a plain condition and move the style choice into the callback, which reads `_kind` and sets the styles of `_label`, `_detail` and `_value`.

With the watch on the row, the separate `kit::followTheme(this)` for the subtotal becomes redundant. `watchTheme()` repaints its owner as well as calling back, and the owner here is the row, so the subtotal's background is still painted again. The comment that says only the subtotal is hooked to the theme would become false, so it has to be replaced together with the call.

Where the widgets stand while they are being built matters too. `ProviderScope::of()` looks for the nearest bound ancestor and falls back to the root scope. Today `page` and `body` start without a parent, so a watch registered on a child of `body` would end up on the root scope even if the screen belongs to a bound one. I give `page` the parent `_body` and `body` the parent `page`. The scroll area and the card still take them over later, and the widgets find the screen's own scope from the start.

The icon needs its own treatment, since it is not a text. `MaterialIconView` stores the colour it is given, so the primary colour passed at construction goes stale in the same way. It has `setColor()`, which repaints when the value changes, so a watch that calls it is enough. An invalid initial colour is harmless, because the immediate callback replaces it before the icon is ever painted.

Take a deduction of 40.00, and suppose the light theme's error colour is #b3261e and the dark theme's is #f2b8b5. Built under the light theme, the row shows "-40.00" and `valueColor()` gives #b3261e. After a switch to dark, the present code still gives #b3261e, because `valueStyle` was fixed in the constructor. With the watch, `_value` gets a new style and `valueColor()` gives #f2b8b5, while the text is still "-40.00".

An allowance of 250.00 shows what must not move. It reads "+250.00" in `HrColors::green` under the present code, before and after a theme switch. With the new code the value's style is set again from `bodyMedium`, but the green is applied on top of it each time, so the result is the same green. An existing test compares the colour of the Allowances row with `HrColors::green`, and that comparison keeps holding.

Two smaller cases need care. A row without a detail leaves `_detail` null, so the callback must test it before setting a style. And the muted colour comes from `kit::colors()`, which takes a widget instead of the `ThemeData` handed to the callback. It probably reads the theme in force through that widget's scope, so it should already see the new theme inside the callback, but this is the one step I would check by running it.

Lifetime is covered by the owners. Each watch belongs to the widget it restyles, and `watchTheme()` keeps it only as long as that widget lives. I also wrap the callbacks in `whileAlive()`, as `follow()` does for its own callbacks. A page that has been replaced may still be restyled until it is destroyed, which costs a little work and has no visible effect.

A test should build a payslip under one theme, keep the pointer to a deduction row, switch the theme and compare `valueColor()` on that same pointer with the new theme's error colour. Using the old pointer also proves that the page was restyled in place. The text styles of an info row's label, a section title, the reference and the net value deserve the same comparison, since they cover the muted and the primary colour. The values of the rows should be compared before and after, to show that no sign is added twice.

@@ -53,6 +53,17 @@
 constexpr MaterialIcon kBusiness{0xe0af};
 constexpr int kMaxPageWidth = 640;
 
+// A text whose style is picked from the theme by `style`, now and again at each change of the
+// theme. The parent must already stand under the screen, since the theme is looked up in the
+// provider scope of the text's ancestors.
+template <typename Style> VText *themedText(const QString &text, QWidget *parent, Style style)
+{
+    auto *view = new VText(text, {}, parent);
+    ResponsiveContext::watchTheme(
+        view, whileAlive(view, [view, style](const ThemeData &theme) { view->setTextStyle(style(theme)); }));
+    return view;
+}
+
 // The net salary's band over the full width.
 class NetBox : public QWidget {
 public:
@@ -80,63 +91,68 @@
     : QWidget(parent), _kind(kind)
 {
     setObjectName(QStringLiteral("payslipLine"));
-    const auto theme = ResponsiveContext(this).theme();
-    const KitColors k = kit::colors(this);
     // A subtotal paints a rounded background up to its edges, so its text needs room inside: 12 at
     // the sides and 8 above and below. Other kinds stay flush with the column and keep 3 above and
     // below.
     const int side = kind == Kind::subtotal ? 12 : 0;
     const int edge = kind == Kind::subtotal ? 8 : 3;
     auto *row = rowIn(this, QMargins(side, edge, side, edge), 12);
-    TextStyle labelStyle = theme->textTheme.bodyMedium;
-    TextStyle valueStyle = theme->textTheme.bodyMedium;
+    // The sign is added here, so the value must arrive without one: "250.00" becomes "+250.00",
+    // and a deduction "-250.00". An amount of zero gets its sign as well.
     QString shown = value;
-    switch (kind) {
-    case Kind::info:
-        labelStyle = labelStyle.withColor(k.muted);
-        break;
-    case Kind::amount:
-        break;
-    case Kind::addition:
-        // The sign is added here, so the value must arrive without one: "250.00" becomes
-        // "+250.00", and a deduction "-250.00". An amount of zero gets its sign as well.
+    if (kind == Kind::addition)
         shown = QStringLiteral("+") + value;
-        valueStyle = valueStyle.withColor(HrColors::green);
-        break;
-    case Kind::deduction:
+    else if (kind == Kind::deduction)
         shown = QStringLiteral("-") + value;
-        valueStyle = valueStyle.withColor(theme->colorScheme.error);
-        break;
-    case Kind::subtotal:
-        labelStyle = labelStyle.withWeight(700);
-        valueStyle = valueStyle.withWeight(700);
-        break;
-    }
-    _label = new VText(label, labelStyle, this);
+    // The texts get their styles at the end, where the theme is followed.
+    _label = new VText(label, {}, this);
     _label->setObjectName(QStringLiteral("payslipLineLabel"));
     auto *labels = rowIn(nullptr, {}, 4);
     labels->addWidget(_label);
     // Without a detail no widget is made, and label() tests _detail for that.
     if (!detail.isEmpty()) {
         // Inside an Arabic line the count, the sign and the rate would be reordered.
-        _detail = new VText(detail, labelStyle, this);
+        _detail = new VText(detail, {}, this);
         _detail->setLayoutDirection(Qt::LeftToRight);
         _detail->setMaxLines(1);
         labels->addWidget(_detail);
     }
     row->addLayout(labels);
     row->addStretch(1);
-    _value = new VText(shown, valueStyle, this);
+    _value = new VText(shown, {}, this);
     _value->setObjectName(QStringLiteral("payslipLineValue"));
     _value->setMaxLines(1);
     // Figures and signs keep their order in a right-to-left row; names keep the row's direction.
     if (kind != Kind::info)
         _value->setLayoutDirection(Qt::LeftToRight);
     row->addWidget(_value, 0, Qt::AlignVCenter);
-    // The subtotal alone paints a theme colour itself, in paintEvent(), so it alone is hooked to
-    // the theme here.
-    if (kind == Kind::subtotal)
-        kit::followTheme(this);
+    // A text keeps the colour it was given, so the styles are set again at each change of the
+    // theme. The watch also repaints the row, which the subtotal's background needs.
+    ResponsiveContext::watchTheme(this, whileAlive(this, [this](const ThemeData &theme) {
+        TextStyle labelStyle = theme.textTheme.bodyMedium;
+        TextStyle valueStyle = theme.textTheme.bodyMedium;
+        switch (_kind) {
+        case Kind::info:
+            labelStyle = labelStyle.withColor(kit::colors(this).muted);
+            break;
+        case Kind::amount:
+            break;
+        case Kind::addition:
+            valueStyle = valueStyle.withColor(HrColors::green);
+            break;
+        case Kind::deduction:
+            valueStyle = valueStyle.withColor(theme.colorScheme.error);
+            break;
+        case Kind::subtotal:
+            labelStyle = labelStyle.withWeight(700);
+            valueStyle = valueStyle.withWeight(700);
+            break;
+        }
+        _label->setTextStyle(labelStyle);
+        if (_detail)
+            _detail->setTextStyle(labelStyle);
+        _value->setTextStyle(valueStyle);
+    }));
 }
 
 // Joins label and detail with a space, as in "Absent Deduction (2 x 50.00)". PayslipScreen::line()
@@ -279,7 +295,6 @@
         _page->deleteLater();
     }
     const ResponsiveContext ctx(this);
-    const auto theme = ctx.theme();
     const PayrollItem &item = data.item;
     // Derives the totals, the daily rate and the absence deduction from the stored item, at the
     // decimals amounts are displayed with but no more than Money::kMaxScale.
@@ -289,9 +304,10 @@
 
     auto *scroll = pageScroll(_body);
     scroll->setObjectName(QStringLiteral("payslipPage"));
-    // Page and body start without a parent: the scroll area takes the page over at the end, and
-    // the body is handed to the card.
-    auto *page = new QWidget;
+    // Page and body stand under the screen from the start, because the widgets built on them find
+    // the provider scope of their theme through their ancestors. The scroll area takes the page
+    // over at the end, and the body is handed to the card.
+    auto *page = new QWidget(_body);
     auto *pageColumn = new QVBoxLayout(page);
     const int inset = int(ctx.contentPadding());
     pageColumn->setContentsMargins(inset, inset, inset, inset);
@@ -299,7 +315,7 @@
     pageColumn->addLayout(pageRow);
     pageColumn->addStretch(1);
 
-    auto *body = new QWidget;
+    auto *body = new QWidget(page);
     auto *column = columnIn(body, {}, 6);
     // Each section opens with a divider, 8 of extra space on both sides of it, and a title in the
     // primary colour.
@@ -307,7 +323,9 @@
         column->addSpacing(8);
         column->addWidget(new HrDivider(body));
         column->addSpacing(8);
-        auto *header = new VText(title, theme->textTheme.titleSmall.withWeight(700).withColor(theme->colorScheme.primary), body);
+        auto *header = themedText(title, body, [](const ThemeData &t) {
+            return t.textTheme.titleSmall.withWeight(700).withColor(t.colorScheme.primary);
+        });
         header->setObjectName(QStringLiteral("payslipSection"));
         column->addWidget(header);
     };
@@ -315,16 +333,22 @@
         column->addWidget(new PayslipLine(kind, label, value, detail, body));
     };
 
-    column->addWidget(new MaterialIconView(kBusiness, 40, theme->colorScheme.primary, body), 0, Qt::AlignHCenter);
-    auto *heading = new VText(ctx.text(QStringLiteral("Company Payslip"), QStringLiteral("إيصال راتب")),
-                              theme->textTheme.titleLarge.withWeight(700), body);
+    // The icon stores its colour as the texts do; the watch sets the first one as well.
+    auto *icon = new MaterialIconView(kBusiness, 40, {}, body);
+    ResponsiveContext::watchTheme(
+        icon, whileAlive(icon, [icon](const ThemeData &t) { icon->setColor(t.colorScheme.primary); }));
+    column->addWidget(icon, 0, Qt::AlignHCenter);
+    auto *heading = themedText(ctx.text(QStringLiteral("Company Payslip"), QStringLiteral("إيصال راتب")), body,
+                               [](const ThemeData &t) { return t.textTheme.titleLarge.withWeight(700); });
     heading->setAlignment(Qt::AlignHCenter);
     column->addWidget(heading);
-    _period = new VText(period, theme->textTheme.bodyMedium, body);
+    _period = themedText(period, body, [](const ThemeData &t) { return t.textTheme.bodyMedium; });
     _period->setObjectName(QStringLiteral("payslipPeriod"));
     _period->setAlignment(Qt::AlignHCenter);
     column->addWidget(_period);
-    auto *reference = new VText(data.payroll.reference, theme->textTheme.bodySmall.withColor(kit::colors(this).muted), body);
+    auto *reference = themedText(data.payroll.reference, body, [this](const ThemeData &t) {
+        return t.textTheme.bodySmall.withColor(kit::colors(this).muted);
+    });
     reference->setAlignment(Qt::AlignHCenter);
     column->addWidget(reference);
 
@@ -380,11 +404,13 @@
     // the painted outline.
     auto *netRow = new QHBoxLayout(netBox);
     netRow->setContentsMargins(16, 14, 16, 14);
-    netRow->addWidget(new VText(ctx.text(QStringLiteral("Net Salary"), QStringLiteral("صافي الراتب")),
-                                theme->textTheme.titleMedium.withWeight(700), netBox),
+    netRow->addWidget(themedText(ctx.text(QStringLiteral("Net Salary"), QStringLiteral("صافي الراتب")), netBox,
+                                 [](const ThemeData &t) { return t.textTheme.titleMedium.withWeight(700); }),
                       1);
     // As stored: a net held at 0 stays 0 even where the totals above differ.
-    _net = new VText(amount(item.netSalary), theme->textTheme.headlineSmall.withWeight(700).withColor(theme->colorScheme.primary), netBox);
+    _net = themedText(amount(item.netSalary), netBox, [](const ThemeData &t) {
+        return t.textTheme.headlineSmall.withWeight(700).withColor(t.colorScheme.primary);
+    });
     _net->setObjectName(QStringLiteral("payslipNetValue"));
     _net->setLayoutDirection(Qt::LeftToRight);
     _net->setMaxLines(1);
